A signal that arrives while WaitForSockets is waiting starts the whole time-out again, so a process that keeps receiving signals can wait far longer than it asked for, or never time out. Make timeoutMs the limit for the call as a whole, however often it is interrupted; a negative value still means no limit.

AcceptConnection has a similar retry problem: when the connection at the head of the queue was lost before it could be accepted, it gives InvalidSocket even though others may be waiting behind it. It should move on to the next waiting connection. InvalidSocket should still come back when none is waiting or the listener itself fails.

Both problems come from the same place: the retry loops around poll and accept4 look only at EINTR, and they repeat the call exactly as it was made the first time. For poll that is wrong because the time-out argument is relative. For accept4 the loop is too narrow, because EINTR is not the only failure after which a second call makes sense. I want to fix the two loops together, since they share one question: what should happen when the system call returns early without having done its job?

In WaitForSockets, the loop passes timeoutMs unchanged to poll on each turn. Take a call with 50 and a signal handled every 20 ms, with no socket becoming ready. The first poll is interrupted at 20 ms, the second starts with a fresh 50 and is interrupted at 40 ms, and so on. The function does not return while the signals continue. With a limit that belongs to the whole call, poll gets about 50, then about 30, then about 10, and the function returns 0 at about 50 ms.

This matters to callers. The simulator service waits in slices of 50 ms, and the credit server computes its limit from its clients and the current time, so probably both have work to do when the limit passes. A limit that a timer signal can push back makes that work late. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler has run, whatever the flag says.

I considered giving up on EINTR instead of retrying. Returning -1 would turn an ordinary signal into an error, and the credit server tests for a negative result. Returning 0 would report a time-out that has not happened, and would break the meaning of -1 as no limit. Blocking signals with ppoll would delay handlers that the program may rely on. Keeping the retry and shrinking the time-out leaves the return values with their present meaning.

So I take a deadline on entry and ask it for the remaining time before each poll. It uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. I put this in a small class, WaitDeadline, next to WaitForSockets, so that the loop keeps its shape and the arithmetic sits in one place. A negative timeoutMs always yields -1, so an unlimited wait stays unlimited after an interruption.

Rounding needs care. By the time the remaining time is read, a few nanoseconds have passed, so truncating to milliseconds would turn 50 into 49 on the first call, and 1 into 0. I therefore round any fraction up, which gives poll the full 50 in the usual case and keeps the wait from ending early. The cost is that an interrupted wait can end up to a millisecond late. The value cannot exceed timeoutMs, because the steady clock does not go back, so the conversion to int is safe.

There is one more edge at the deadline itself. If a signal interrupts poll just as the time runs out, the remaining time is 0 and the loop still calls poll once more. That call does not block, and it reports input that arrived together with the signal. I prefer this to leaving the loop with rc at -1, which would look like an error, or forcing a 0 that could hide a ready socket. A call with timeoutMs 0 passes 0 to poll, as it does today.

In AcceptConnection, accept4 can fail with ECONNABORTED, or with EPROTO for a pending protocol error, when the connection it has taken was lost. Suppose two connections are waiting and the first fails with ECONNABORTED. Today fd is -1, errno is not EINTR, and the caller gets InvalidSocket while the second connection stays queued. With the wider condition the loop calls accept4 again and returns the second one. The link fuzzer drains its listener until it gets InvalidSocket, so today such a failure could end that draining early.

I keep the list to those two codes. Running out of descriptors, with EMFILE or ENFILE, would fail in the same way on the next call, so retrying would spin. EOPNOTSUPP can mean that the socket is not suitable for accepting at all, which would also loop for ever. A lost connection has left the queue, so each such retry makes progress, and on an empty queue EAGAIN ends the loop with InvalidSocket as before. I also set length again before each accept4, since it is a value-result argument.

For the time-out, a test should install a handler without SA_RESTART, run a repeating interval timer shorter than the time-out, wait on an idle socket and check that the result is 0 within a generous upper bound. A second case should write to the socket during the interrupted wait and expect a ready count of 1. An unlimited wait under the same timer should return only once input arrives. The accept case is harder, because a real ECONNABORTED is difficult to provoke on loopback, so it probably needs a substituted accept4. The opening comment describes the retries, so it has to state both rules.

@@ -2,7 +2,8 @@
  * Serves TCP on the loopback address: ListenOnLoopback makes a non-blocking listener,
  * AcceptConnection takes non-blocking connections from it, WaitForSockets polls many sockets at
  * once for input, and ReadAvailable then reads without waiting. The accept, poll and receive calls
- * retry when a signal interrupts them.
+ * retry when a signal interrupts them; the poll call then waits only for what is left of its
+ * time-out. AcceptConnection also passes over connections that were lost while they waited.
  */
 #include "platform/net_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +47,29 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Whether accept4 failed because of the connection it took from the queue and not because of the
+// listener. That connection is gone, so trying again moves on to the next one.
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
+
 SocketHandle AcceptConnection(SocketHandle listener, std::string* peer) {
     if (listener < 0) return InvalidSocket;
     sockaddr_in addr;
-    socklen_t length = sizeof addr;
+    socklen_t length;
     int fd;
     do {
+        length = sizeof addr;
         fd = accept4(listener, reinterpret_cast<sockaddr*>(&addr), &length,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    // On the non-blocking listener with no connection waiting, accept4 fails with EAGAIN and this
-    // gives InvalidSocket.
+    } while (fd < 0 && (errno == EINTR || IsLostConnection(errno)));
+    // On the non-blocking listener with no connection left waiting, accept4 fails with EAGAIN and
+    // this gives InvalidSocket. Failures that would only repeat, such as running out of
+    // descriptors, end here too.
     if (fd < 0) return InvalidSocket;
     // Replies are single small writes that the peer waits for: send them at once.
     int one = 1;
@@ -69,12 +83,45 @@
     return fd;
 }
 
+namespace {
+
+// The end of a wait that may take several calls of poll. A negative time-out sets no limit, as it
+// does for poll itself.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: what is left in milliseconds, 0 once the end has passed, -1
+    // for no limit. A fraction is rounded up so that the wait does not end early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 int WaitForSockets(SocketWait* waits, size_t count, int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) fds[i] = pollfd{waits[i].socket, POLLIN, 0};
     int rc;
     do {
-        rc = poll(fds.data(), fds.size(), timeoutMs);
+        // After an interruption at the very end this polls once more without blocking, so that
+        // input which came with the signal is still seen.
+        rc = poll(fds.data(), fds.size(), deadline.RemainingMs());
     } while (rc < 0 && errno == EINTR);
     // On time-out or error each entry is marked not ready; any revents bit, hang-up or error
     // included, counts as ready.
